When the cross-promotion panel stays hidden, the log rarely explains why. A failed fetch of the list, a missing fetch service, a missing panel, an absent or empty list and a list that cannot be stored for the next run all pass silently. The two messages that do exist, for a damaged cached list and an unreadable reply, do not say what the panel is left with. Each of these cases should log a line that tells them apart, with the request address where a fetch failed or its reply was rejected. A game with the list switched off should not log its missing list as a fault. What the panel shows must not change.

The cross-promotion path has several ways to end without a panel, and most of them look the same from outside. `_Load` returns on one condition that joins a null `FetchService` with `fetchList_` being false, and it returns again without a word when `reply.ok()` is false. `ShowCPVideo` returns silently when `cpVideo` is empty, and again when `cpApps` is unset or holds no apps. Only two failures are logged: the damaged cached list in `Init` and the reply that `ParseReply` rejects.

The early returns themselves are right. Each exit in `_Load` comes before `cpApps` is touched, so the earlier list stays usable, and `ShowCPVideo` deliberately leaves the panel as it was when there is nothing to play. The fault is that the failure is dropped at the point where it is known. The home screen and the UI manager call `ShowCPVideo` and get nothing back, so they cannot report it either. I therefore keep the control flow and make the exits speak where they happen.

The question a reader of these messages asks next is what the panel can still show, so each message about getting or showing the list should end with that. A small helper in the anonymous namespace, `ListAtHand`, turns the optional list into either "no list at hand" or "apps in the list at hand: " followed by the count. One wording for all the messages makes lines from `Init`, `_Load` and `ShowCPVideo` easy to compare. An empty list gives a count of 0, which separates a server that sent nothing to promote from a list that never arrived.

In `_Load` the joined condition has to be split, because its two halves mean different things. `fetchList_` being false is a choice made through the promotion settings, so that exit stays silent, and I test it first so that a scene with the list switched off and no fetch service is quiet too. A null `fetch` with the list switched on means the scene lacks something it needs, and that is logged. `ShowCPVideo` follows the same rule: it reports a missing or empty list only while `fetchList_` is true. A missing panel is reported in either case, since the setting does not explain it.

I compute the request address once, before the `co_await`, and use that value for both the fetch and the messages. `urlAds` and `packageApp` are public members, so calling `RequestAddress()` again after the wait could name an address other than the one that was asked. The failure message says "no usable reply" rather than "no reply", because a body over `MAX_LIST_BYTES` also fails the fetch. `FetchResult` probably carries a reason as well, but I keep to the `ok()` and `text` that this task already relies on.

Take a run whose cached list holds three apps while the server is unreachable. Today `_Load` ends at `if (!reply.ok()) co_return;` and logs nothing. With the change it logs that there is no usable reply from the address, ending in "apps in the list at hand: 3". Now take a first run whose reply is not a list. Today the log has "cross-promotion: reply ignored: " and the parse error. Afterwards the same text is followed by the address and "no list at hand", and the next `ShowCPVideo` with a panel adds that the panel is left as it was.

Storing is the remaining silent failure. `StoreSetString` returns nothing, but `StoreCanSave` reports false while what is set cannot be written, or when there is no store. Asking it straight after the set lets the task say that the new list serves this run only. `cpApps` and `isLoaded` are already set by then, so the panel is unaffected.

A test should install a sink with `SetLogSink`, in a build where `LOG_ENABLED` is true, and check one line per case: no fetch service, a failed fetch with and without an earlier list, a rejected reply, an empty list, and no store. It should also check that `_Load` logs nothing with the list switched off, and that `cpApps`, `isLoaded` and `roll` end as they do today. The two existing messages keep their opening text, so a check that looks for that text still holds.

@@ -48,6 +48,12 @@
     }
   }
   return out;
+}
+
+// How a message about the promotion list ends: what the panel has to work with now.
+std::string ListAtHand(const std::optional<B_Apps>& apps) {
+  if (!apps) return "no list at hand";
+  return "apps in the list at hand: " + std::to_string(apps->Apps().size());
 }
 
 // Held by the scene through ClassState. The mutex is recursive because Instance keeps it locked
@@ -185,7 +191,8 @@
     if (parsed.ok()) {
       cpApps = std::move(parsed.value);
     } else {
-      Log("cross-promotion: the cached list is damaged (", parsed.error, "); ignored");
+      Log("cross-promotion: the cached list is damaged (", parsed.error, "); ignored; ",
+          ListAtHand(cpApps));
     }
   }
   StartTask(_Load());
@@ -196,19 +203,35 @@
 Task SDKController::_Load() {
   FetchService* fetch = scene().GetSystem<FetchService>();
   // Each early exit in this task comes before cpApps is touched, so the earlier list stays usable.
-  if (fetch == nullptr || !fetchList_) co_return;
-  FetchResult reply = co_await Await(fetch->Get(RequestAddress(), MAX_LIST_BYTES));
-  if (!reply.ok()) co_return;
+  // A list that is switched off is not a failure, so this exit alone says nothing.
+  if (!fetchList_) co_return;
+  if (fetch == nullptr) {
+    Log("cross-promotion: no fetch service; ", ListAtHand(cpApps));
+    co_return;
+  }
+  // Kept over the wait, so the messages below name the address that was really asked.
+  const std::string address = RequestAddress();
+  FetchResult reply = co_await Await(fetch->Get(address, MAX_LIST_BYTES));
+  if (!reply.ok()) {
+    // An over-long reply ends here too, not only a server that could not be reached.
+    Log("cross-promotion: no usable reply from ", address, "; ", ListAtHand(cpApps));
+    co_return;
+  }
   std::string wrapped;
   ParsedRecord<B_Apps> parsed = ParseReply(reply.text, &wrapped);
   if (!parsed.ok()) {
-    Log("cross-promotion: reply ignored: ", parsed.error);
+    Log("cross-promotion: reply ignored: ", parsed.error, "; from ", address, "; ",
+        ListAtHand(cpApps));
     co_return;
   }
   cpApps = std::move(parsed.value);
   isLoaded = true;
   // Only text that parsed in full gets here, so a bad reply cannot overwrite a good cached list.
   StoreSetString(*this, StoredKeys::CP_VIDEO, wrapped);
+  // The set itself reports nothing; the list still serves this run.
+  if (!StoreCanSave(*this)) {
+    Log("cross-promotion: the new list cannot be stored; it serves this run only");
+  }
 }
 
 void SDKController::ShowCPVideo() {
@@ -218,10 +241,17 @@
   } else if (!isLoaded) {
     StartTask(_Load());
   }
-  if (!cpVideo) return;
+  if (!cpVideo) {
+    Log("cross-promotion: no panel to show; ", ListAtHand(cpApps));
+    return;
+  }
   // The fetch started above is not awaited: this showing uses the list at hand, and with none or
   // an empty one the panel stays as it was.
-  if (!cpApps || cpApps->Apps().empty()) return;
+  if (!cpApps || cpApps->Apps().empty()) {
+    // Expected while the list is switched off, so said only when one is asked for.
+    if (fetchList_) Log("cross-promotion: the panel is left as it was; ", ListAtHand(cpApps));
+    return;
+  }
   // An app is drawn on even rolls and repeated on odd ones: roll 0 draws, roll 1 shows the same
   // app, roll 2 draws again. currentCpApp is a copy, so the repeat works even if a fetch has
   // replaced the list in between.
